In RunImportMod, every failure from opening the input to writing the output spells out the same stderr line and exit code again, so the copies can drift apart. State that failure report once, keeping today's messages and exit code exactly as they are.

RunImportMod can fail at four points here: the input does not open, ConvertModule refuses the bytes, WriteSongFile refuses the image, or the output stream is bad after close. Each point has its own block that calls std::fprintf with the "vornelux-tool: " prefix, a path and a problem, and then returns 1. Two of the blocks are identical to the letter, and the other two differ only in the path and in having the problem text baked into the format string. The commands of this tool promise exit code 1 after one message naming the file and what was wrong, and that promise is currently written out four times.

I put the report in a local lambda, fail, which takes the path and the problem, prints the line and returns 1. Each check then becomes a single return statement. Joining the ConvertModule and WriteSongFile checks with || would remove only one copy and would force song to be declared earlier, so I keep them as separate steps. The path has to be a parameter because the last failure names out_path while the others name in. A lambda is enough, since the only uses are inside this function.

The output stays the same byte for byte. If a.mod cannot be opened, the present code prints "vornelux-tool: a.mod: cannot be opened" and returns 1; fail(in, "cannot be opened") fills the same two slots and returns the same 1. If b.song cannot be written, both versions print "vornelux-tool: b.song: cannot be written" and return 1. The text in error goes through a "%s" argument as before, so a percent sign in it or in a path is still printed literally.

The order of the steps also matters: the output is opened only after both conversion and writing succeed, and that does not move. A test should pin the stderr line and exit code 1 for a missing input, for a file that is not a module and for an unwritable output. The second case should also check that an existing output file is left untouched.

@@ -364,32 +364,25 @@
   }
   const std::string& in = args[0];
   const std::string& out_path = args[1];
+  // Every failure from here on is one line naming the file at fault, with exit code 1.
+  auto fail = [](const std::string& path, const std::string& problem) {
+    std::fprintf(stderr, "vornelux-tool: %s: %s\n", path.c_str(), problem.c_str());
+    return 1;
+  };
   std::ifstream in_file(in, std::ios::binary);
-  if (!in_file) {
-    std::fprintf(stderr, "vornelux-tool: %s: cannot be opened\n", in.c_str());
-    return 1;
-  }
+  if (!in_file) return fail(in, "cannot be opened");
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in_file)), std::istreambuf_iterator<char>());
   ModConversion conversion;
   std::string error;
-  if (!ConvertModule(bytes, conversion, error)) {
-    std::fprintf(stderr, "vornelux-tool: %s: %s\n", in.c_str(), error.c_str());
-    return 1;
-  }
+  if (!ConvertModule(bytes, conversion, error)) return fail(in, error);
   std::vector<uint8_t> song;
-  if (!WriteSongFile(conversion.image, song, error)) {
-    std::fprintf(stderr, "vornelux-tool: %s: %s\n", in.c_str(), error.c_str());
-    return 1;
-  }
+  if (!WriteSongFile(conversion.image, song, error)) return fail(in, error);
   // Opened only after conversion and writing succeeded, so a bad module leaves OUT untouched.
   std::ofstream out_file(out_path, std::ios::binary | std::ios::trunc);
   out_file.write(reinterpret_cast<const char*>(song.data()), static_cast<std::streamsize>(song.size()));
   // Closed before the check so that a failed flush also counts as a write failure.
   out_file.close();
-  if (!out_file) {
-    std::fprintf(stderr, "vornelux-tool: %s: cannot be written\n", out_path.c_str());
-    return 1;
-  }
+  if (!out_file) return fail(out_path, "cannot be written");
   if (!conversion.losses.empty()) {
     std::string line;
     // All losses go on one warning line, joined by ", "; the command still succeeds.
